Tapping a row in the bookmark list changes nothing in the list itself. The cells have no selection style, so the user cannot tell which bookmark was just opened. When a row is deselected its background is already reset to white, yet nothing colours it on selection. Please give the tapped bookmark a light tint across the whole row, and return the row to plain white when another tap deselects it. The tint should belong to the selected row even when cells are recycled during scrolling; bookmark rows that are not selected should be plain white. The tap notice must still be posted with the same index path.

At present `tableView_didSelectRowAtIndexPath` does one thing: it posts `kDidSelectBookMarkTB` with the index path. The cell the user touched is left as it was. Its counterpart, `tableView_didDeselectRowAtIndexPath`, clears the selected background view and sets the content view to white, which only makes sense if something had coloured the row before. So half of a highlight exists already, and the missing half is the one the user would see.

The direct remedy would be to switch the cells to a selection style that shows a background. I prefer not to. The deselect method already treats the content view's background as the thing that changes, and the platform's selected background sits behind the content, so a content view painted white on deselection would cover it the next time. Painting the backgrounds myself follows the convention that the deselect method sets and keeps the shade under the control of this list.

The content view narrows to make room for the accessory, and these cells have a disclosure indicator. If I tinted only the content view, the colour would probably stop short of the arrow. I therefore paint the cell and its content view with the same colour in one small helper, `paintRow`, which takes the cell and whether its row is selected. The tint is a pale blue, 232, 241, 252, light enough for dark label text to stay readable, and the other colour is the white that deselection uses today.

Recycling is the part that is easy to get wrong. Suppose the user taps row 2 and scrolls until its cell is reused for row 9. If only the select and deselect methods painted, row 9 would come up blue and row 2 would return in whatever cell it was given. `tableView_cellForRowAtIndexPath` therefore has to paint every bookmark cell it hands out. It looks for the index path among `indexPathsForSelectedRows()`: with row 2 selected, row 9 is not found and gets white, while row 2 is found and gets the tint again. I use the table's own selection instead of remembering the tapped path separately, because a second record could drift away from the first. The list form also stays right if multiple selection is ever enabled.

The same step covers a deselection that happens out of sight. If row 2 is off screen when the user taps row 7, the deselect method finds no cell for row 2 and returns early, just as it does now. The old cell may still be blue in the reuse queue, but it is repainted white before it serves another row. The comment on that early return says there are no colours to reset, which would no longer be quite true, so it needs new wording.

In the select method I paint before posting the notice. A listener may well reload the table or close the panel in response, and a path looked up afterwards might then belong to a different cell or to none. `cellForRowAtIndexPath` returns null for rows that are not visible, so the result is tested first, and the notice goes out in either case with the same path. For row 2 the listener receives row 2 today and still receives it afterwards; the difference is that its cell, untouched today, is now 232, 241, 252.

Two limits follow from the table. Selecting or deselecting through code does not tell the delegate, so in that case a visible row changes colour only when its cell is next requested. Reloading clears the selection, so the tint goes with it, which is sensible because the rows may have changed. Whether stored selection paths shift when a bookmark above the selected one is deleted still has to be checked in the table view.

A test should tap one row and expect the tint on both the cell and its content view, together with one notice carrying that path. Tapping a second row should turn the first white and tint the second. A further test should scroll far enough to recycle the tinted cell, expect white on the row that receives it, then scroll back and expect the selected row to be tinted again.

@@ -2,8 +2,9 @@
  * Lists the stored bookmarks in a table that is its own data source and delegate. Most of the
  * overrides first test whether `dataArr_` is empty: if so, the table shows a single placeholder
  * row that can be neither selected nor edited, otherwise the base class or the bookmark code takes
- * over. A tap is not acted on here but posted as a notice with its index path. A delete goes to
- * the store, and the fetched-results callbacks deal with changes to the rows.
+ * over. A tap tints its row and is posted as a notice with its index path; opening the bookmark is
+ * left to the listeners. A delete goes to the store, and the fetched-results callbacks deal with
+ * changes to the rows.
  */
 #include "class/reader/BookMarkCoreDataTableView.h"
 
@@ -99,6 +100,16 @@
     line->setFrame(Rect(0, date->frame().maxY() + 2, tableWidth, 2));
 }
 
+// Gives a bookmark row its background: a light tint while it is selected, plain white otherwise.
+// The cells have no selection style, so this is the only sign of which bookmark was tapped.
+void paintRow(TableViewCell& cell, bool selected) {
+    const Color color = selected ? Color::rgb255(232, 241, 252) : Color::white();
+    // The content view leaves room for the disclosure indicator, so the cell behind it is painted
+    // too; otherwise the tint would end short of the arrow.
+    cell.setBackgroundColor(color);
+    cell.contentView()->setBackgroundColor(color);
+}
+
 }  // namespace
 
 BookMarkCoreDataTableView::BookMarkCoreDataTableView(const Rect& frame) : OrvCoreDataTableView(frame) {}
@@ -151,6 +162,10 @@
     if (dataArr_.empty()) return DefaultCellForTableView_atIndexPath(tableView, ip);
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = makeBookmarkCell();
+    // A recycled cell may still carry the tint of the row it showed before, and the selected row
+    // may come back in a cell that has none, so the table's selection decides each time.
+    const auto selected = indexPathsForSelectedRows();
+    paintRow(*cell, std::find(selected.begin(), selected.end(), ip) != selected.end());
     // The current table width is passed on each time a cell is asked for, so a recycled cell is
     // laid out afresh for it.
     if (auto mark = std::dynamic_pointer_cast<Bookmark>(objectAtIndexPath(ip))) fill(*cell, *mark, bounds().width());
@@ -167,15 +182,18 @@
 void BookMarkCoreDataTableView::tableView_didSelectRowAtIndexPath(TableView&, const IndexPath& ip) {
     // Listeners get the index path and not the bookmark, so they have to look it up while the
     // table's rows are still the same.
+    // The row is tinted first, since a listener may reload or close the table.
+    if (auto cell = cellForRowAtIndexPath(ip)) paintRow(*cell, true);
     kDidSelectBookMarkTB.post(ip);
 }
 
 void BookMarkCoreDataTableView::tableView_didDeselectRowAtIndexPath(TableView&, const IndexPath& ip) {
     auto cell = cellForRowAtIndexPath(ip);
-    // A row without a cell at the moment has no colours to reset.
+    // A row out of view has no cell to repaint; it gets its plain background when the table next
+    // asks for its cell.
     if (!cell) return;
     cell->setSelectedBackgroundView(nullptr);
-    cell->contentView()->setBackgroundColor(Color::white());
+    paintRow(*cell, false);
 }
 
 bool BookMarkCoreDataTableView::tableView_canEditRowAtIndexPath(TableView&, const IndexPath&) {
